An NCSA line with a very long query or user name comes out as empty text when the buffer is too small, so the whole request is lost, while W3C and WebSTAR lines give up those fields and survive. NCSA lines should also give up the query, printed as `?-`, and then the user, printed as `-`, when dropping referer and agent is not enough. A request without a query must not appear to have one.

The cause is in the shedding tables. `NCSA_SHEDDING` has a single step, which replaces referer and agent with `NO_TEXT`. `W3C_WEBSTAR_SHEDDING` has five steps and ends with the query and the user. The code that walks these tables presumably sheds until the line fits and yields empty text once the steps run out; I still have to check that. If so, an NCSA entry with a huge query has nothing more to give after its first step, and its host, status and URI are lost as well.

I want NCSA to continue with the query and then the user, in the order the other table already uses. Since both tables then end in the same two steps, I define them once as `SHED_QUERY` and `SHED_USER`. Referer and agent still go first and together, so an NCSA line that fits today never reaches the new steps and keeps its text. I prefer this to cutting the query at some length, because half a query looks like a real one in later analysis, whereas a dash is clearly a placeholder.

The query needs care, because on an NCSA line it can probably be null, meaning that no question mark is printed. `Shed` at present skips only a null member pointer, not a null text. With the new step it would turn an absent query into `-`, and the request would seem to have had a query. So `Shed` must also leave a null text alone, together with the estimate. The W3C and WebSTAR texts should all have placeholders by then, so this check should not affect them. Replacing the query with null instead would avoid the dash, but it would make a shed query look the same as a missing one.

Take an NCSA entry with URI `/search`, a query of 300 characters, a buffer of 256 bytes and short other fields. Today the only step replaces referer and agent, and the query still exceeds the buffer by itself. With the new step the estimate falls by 299, the query's length minus one, and the request should read `/search?-`. Now take an entry with a null query and a user of 300 characters. The query step changes nothing, then the user step takes 299 off the estimate and the user prints as `-`. The subtraction of length minus one also suits the query, because its replacement is one character long and the question mark stays.

Tests should pin down both examples, and also an entry where the query and the user are both long, so that both steps run. Another test should have a long query that fits once referer and agent are gone, and expect the query in full. A line whose host, method or URI is too long by itself has no step that helps, so it should still give whatever it gives today.

@@ -56,9 +56,16 @@
   const char* replacement;
 };
 
-// NCSA drops referer and agent together.
+// The last two steps of every dialect, in this order.
+constexpr ShedStep SHED_QUERY = {&LineTexts::query, nullptr, NO_TEXT};
+constexpr ShedStep SHED_USER = {&LineTexts::user, nullptr, NO_TEXT};
+
+// NCSA drops referer and agent together, then the query and the user one at a time. A
+// shed query prints as "?-", which tells it from a request that had no query.
 constexpr ShedStep NCSA_SHEDDING[] = {
     {&LineTexts::referer, &LineTexts::agent, NO_TEXT},
+    SHED_QUERY,
+    SHED_USER,
 };
 // W3C and WebSTAR drop one field at a time, least important first; a shed cookie prints
 // as nothing between its quotes.
@@ -66,8 +73,8 @@
     {&LineTexts::cookie, nullptr, ""},
     {&LineTexts::agent, nullptr, NO_TEXT},
     {&LineTexts::referer, nullptr, NO_TEXT},
-    {&LineTexts::query, nullptr, NO_TEXT},
-    {&LineTexts::user, nullptr, NO_TEXT},
+    SHED_QUERY,
+    SHED_USER,
 };
 
 const char* Or(const char* text, const char* placeholder) {
@@ -88,10 +95,11 @@
 }
 
 // Replaces the fields of `step`; each shed field takes its length minus one off the
-// estimate.
+// estimate. A null text stays null and leaves the estimate alone: an NCSA line without a
+// query must not gain a '?' and a placeholder.
 void Shed(LineTexts& texts, int64_t& estimate, const ShedStep& step) {
   for (TextField field : {step.first, step.second}) {
-    if (field == nullptr) continue;
+    if (field == nullptr || texts.*field == nullptr) continue;
     estimate -= Length(texts.*field) - 1;
     texts.*field = step.replacement;
   }
